When the comparison exporter fails to start, or its HTTP root never answers with status 200, constructing `TPeerExporter` still succeeds after about five seconds of polling. The benchmark then measures against a peer that is not there. Construction should fail instead, promptly if the program has already ended, with an error that gives the reason and includes the program's log. A peer that comes up normally should work as before.

The constructor starts the program and then polls its root with `HttpGet` up to 100 times, sleeping 50 ms after each failed try. The loop has two ways to end, a 200 answer or an exhausted counter, and nothing after it tells them apart. The existing comment even says that the constructor returns whether or not the peer answered. That contradicts the class's declared contract, which is that construction returns once the peer answers HTTP. A benchmark that trusts this contract would go on to scrape a dead port and could report figures for a peer that never ran.

Suppose the program rejects its configuration and exits with code 1 straight away. Today each try gets status 0, the loop sleeps 100 times, and after roughly five seconds the caller holds an object whose `Port()` probably has no listener. With the new loop, the first try also gets status 0, but `Wait` then returns 1 and the constructor throws, naming exit code 1. If instead the program keeps running and its root answers 503 every time, the present code returns normally after the last try, while the new code throws and reports 503 as the last status.

I use `TChildProcess::Wait` with a 50 ms timeout in place of the sleep. It returns nothing while the program still runs, so the polling rhythm for a slow start stays the same, and it returns the exit code as soon as the program has ended. Simply checking the status after the old loop would also close the gap, but it would spend all 100 tries on a process that is already gone and could not say why it went. I keep the limit of 100 tries, because a healthy peer that starts in time today should not be cut off sooner.

The log has to be part of the exception text. It is written to `peer.log` inside `FDir`, and when a constructor throws, its already built members are destroyed, so the temporary folder is removed along with the file. Pointing the reader to a path would therefore be useless. The same unwinding destroys `FProcess`, whose destructor asks a program that is still running to end, so the timeout case leaves no stray process behind. `Wait` and `Log` are both declared for the log-file form of `TChildProcess`; I still want to check that destroying the object after `Wait` has returned an exit code is harmless, which is probably so because the class stores that code.

A test should pin down that a working peer still constructs and answers on `Port()`. The failure paths are harder to reach, since `Program` is a fixed path and the configuration is built in. On a machine where that program is missing or broken, construction should now raise instead of returning, though a missing program may already be reported by `TChildProcess` itself. `std::runtime_error` is enough here, because a caller can do little except stop and show the text.

@@ -10,7 +10,8 @@
 #include "tests/support/loopback_socket.h"
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <stdexcept>
 
 namespace BenchExporter {
 
@@ -71,10 +72,22 @@
         std::vector<std::string>{Program, "--config.file=" + FDir.File("snmp.yml"),
                                  "--web.listen-address=127.0.0.1:" + std::to_string(FPort)},
         FDir.File("peer.log"));
-    // Up to 100 tries 50 ms apart, about 5 s in all. After the last try the constructor returns
-    // whether or not the peer answered.
-    for (int attempt = 0; attempt < 100 && ExporterTest::HttpGet(FPort, "/").Status != 200; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Up to 100 tries with a pause of 50 ms after each, about 5 s of pauses in all. The pause is a
+    // wait for the program's end, so a program that fails at the start is noticed at once.
+    int status = 0;
+    std::optional<int> exitCode;
+    for (int attempt = 0; attempt < 100 && !exitCode; ++attempt) {
+        status = ExporterTest::HttpGet(FPort, "/").Status;
+        if (status == 200)
+            return;
+        exitCode = FProcess->Wait(std::chrono::milliseconds(50));
+    }
+    // The log goes into the message because its file is removed with FDir when the constructor
+    // raises.
+    const std::string reason = exitCode
+        ? "ended with exit code " + std::to_string(*exitCode) + " before its HTTP root answered"
+        : "did not answer on its HTTP root with status 200, last status " + std::to_string(status);
+    throw std::runtime_error(std::string(Program) + " " + reason + "; its log:\n" + FProcess->Log());
 }
 
 std::string TPeerExporter::ScrapePath(const std::string& ATarget)
